When the search for a puzzle of a chosen level runs out of its ten seconds, the box tells the player only how many puzzles were made. It does not say which levels those puzzles had, so the player cannot tell whether to try again or to ask for something else. Puzzles that the rater could not finish are not mentioned at all.

The box should keep its present sentence. It should then give the number of puzzles for each level that came up, name a range that would have succeeded, and tell how many puzzles could not be rated.

The box at the end of MakePuzzleOfLevel has one number to report, `tried`. The loop adds 1 to it for every rated puzzle, tests the level with `levels->Holds(main.Level)`, and then sets `main.Level` back to `levelBefore` if the puzzle is rejected. The level of a rejected puzzle is therefore known for a moment and then dropped, although it is exactly what the player could use after a failed search.

A second piece of information is lost one step earlier. TryPuzzle returns a bool, and false has two meanings: `ends` stopped the attempt, or `main.Level == kNotRated` after the rating. The loop cannot distinguish the two, so it cannot count the unrated puzzles without also counting an attempt that was merely interrupted.

I start with that return value. An enum `Attempt` with the values Ended, Unrated and Rated says what happened, and each of the three returns in TryPuzzle maps to one of them. I could leave the bool alone and compare `main.Level` with `kNotRated` in the loop. That would be fragile, because an attempt that ends before any rating leaves `main.Level` at whatever it was before, and the loop would be drawing a conclusion from a stale value.

MakePuzzle is the other caller of TryPuzzle. It repeats until TryPuzzle returns true, so it now has to repeat until the result is `Attempt::Rated`. Its `ends` is always false, which means that Ended cannot occur there and an unrated puzzle remains the only reason for another attempt. The benchmark, the pack maker and the tests that call MakePuzzle get the same puzzles from the same seeds, since nothing in the drawing or the rating changes.

The counts go into a small class, `Tally`, with one counter for each level and one for the unrated puzzles. I prefer this to loose variables in MakePuzzleOfLevel because the message needs several views of the same numbers: the total, the count of a single level and the count within a range. The total is derived from the counters, so the number in the first sentence cannot disagree with the breakdown that follows it.

The counters live in a `FixedArray<long, kLevels>`, whose index is checked. RatePuzzle promises a level from 1 to 5, or -1 for a puzzle that it cannot finish. The -1 never reaches `AddRated`, because TryPuzzle returns Unrated for it. If the rater ever broke that promise, the result would be a run-time error and not a silent write outside the array.

A breakdown alone still leaves the player to work out what to type next. The prompt accepts a range such as 3-4, so the most useful hint is a range in that same form. `WidenedRange` takes the levels asked for and widens them one level at a time, to the easier side and to the harder side, until one of the two ranges contains a puzzle that was made. The original wish stays inside the suggestion, so the player does not have to give up the level that was wanted.

Two sides can be equally near, and the function needs a fixed rule for that. I take the side with more puzzles, since it is more likely to succeed in another ten seconds, and the easier side if the counts are equal. Sides that would leave 1 to 5 count as empty, so neither level 0 nor level 6 is ever looked up or suggested. Four steps are enough, because level 1 and level 5 are four apart.

Suppose the player asks for 5, and the ten seconds yield six puzzles of level 2, three of level 3 and one that cannot be rated. Today the box says "No puzzle of this level was found in ten seconds, among 9 that were made." and stops there. With the tally the same sentence is followed by "By level: 6 of level 2, 3 of level 3. A range of 3-5 would have held 3 of them. Others that could not be rated: 1." The first step looks at 4-5 and finds nothing, and the second looks at 3-5 and finds three.

A request for 3 shows the tie. With four puzzles of level 2 and four of level 4, both sides are found at the first step with equal counts, so the box suggests 2-3. With a fifth puzzle of level 4 it suggests 3-4 and says that this range would have held 5 of them.

Where no puzzle was rated, there is no breakdown and no range to suggest, and `WidenedRange` returns nothing. The text is then the present sentence with 0 in it, followed by the unrated count only if there is one. A request for 1-5 that fails always falls into this case, because any rated puzzle would have satisfied it.

I considered keeping the nearest puzzle and offering it to the player instead of describing it. The header promises that a search which finds nothing ends without a puzzle, in the state No game, and that a box tells so. An offer would break that promise and turn an information box into a question. A fuller text in the same box stays within the promise.

The timing of the search stays as it is. The loop still asks `ends()` before each attempt and TryPuzzle still asks it before each layout, so the clock is read as often as before. The level is still set back after each rejected puzzle, but only after it has been counted. When EndMaking stops the search there is still no box, because the test of `main.GenEnds` around it remains.

A test should pin down the text for a few outcomes: no rated puzzle, puzzles on one side of the request only, and a tie between two sides. Since seeds and the time of day both come from the desktop, a test desktop can probably produce the first two directly, while a tie needs well-chosen seeds. Any check that compares the whole text of this box after rated puzzles were dropped has to expect the longer text, and whether such a check exists still has to be looked up. The comment at the top of the file also needs a sentence on the tally, because it summarises how the search ends.

@@ -2,13 +2,15 @@
  * Makes new puzzles. TryPuzzle draws layouts until one has a single solution, then rates it and
  * keeps it in PuzzleRec. cmdGenerate_Click takes the first rated puzzle. MakePuzzleOfLevel asks
  * for levels and keeps trying until a puzzle matches, kMostSeconds pass, or EndMaking sets
- * GenEnds. Timer1 is on from ShowWaiting until BeginMadePuzzle or EndWithoutPuzzle switches it
- * off.
+ * GenEnds. It keeps a Tally of the levels that came up, from which the box after kMostSeconds
+ * tells what a wider range would have found. Timer1 is on from ShowWaiting until BeginMadePuzzle
+ * or EndWithoutPuzzle switches it off.
  */
 #include "generator/generator.h"
 
 #include <string>
 
+#include "game/array.h"
 #include "game/board.h"
 #include "game/clock.h"
 #include "game/layout.h"
@@ -25,6 +27,7 @@
 
 // The level that RatePuzzle leaves when it cannot finish a puzzle.
 constexpr int kNotRated = -1;
+constexpr int kLevels = 5;        // The levels of rated puzzles run from 1 to this one.
 constexpr int kMostSeconds = 10;  // For a puzzle of a level.
 
 void ClearRecord(Main& main) {
@@ -63,25 +66,32 @@
                                .Symbol = BoxSymbol::Information});
 }
 
-/// Draws a layout that has a single solution and rates it. False if the rater cannot finish it, and once
-/// `ends` says so, which is asked between layouts.
+/// What came of one attempt at a puzzle.
+enum class Attempt {
+  Ended,    ///< Stopped before a layout with a single solution was there.
+  Unrated,  ///< The rater cannot finish the puzzle.
+  Rated,    ///< The puzzle is made, and Level is its level.
+};
+
+/// Draws a layout that has a single solution and rates it. Ended once `ends` says so, which is asked between
+/// layouts.
 template <class Ends>
-bool TryPuzzle(Main& main, Ends ends) {
+Attempt TryPuzzle(Main& main, Ends ends) {
   PackRecord& record = main.global.PuzzleRec;
   ClearRecord(main);
   for (bool unique = false; !unique;) {
     // ends is asked before every layout, so a long search for a unique one can still stop.
-    if (ends()) return false;
+    if (ends()) return Attempt::Ended;
     DrawLayout(main);
     CopyLayoutToRecord(main);
     CheckUniqueSolution(main, unique);
   }
   RatePuzzle(main, main.Level);
-  if (main.Level == kNotRated) return false;
+  if (main.Level == kNotRated) return Attempt::Unrated;
   record.LevelSize = LevelSizeOf(main.Level, main.BoardSize);
   // The board is set from the layout kept in the record, so play starts from the drawn layout.
   for (int cell = 0; cell < main.CellCount; ++cell) main.Board[cell] = record.Layout[cell];
-  return true;
+  return Attempt::Rated;
 }
 
 /// Saves, reports and starts what was made.
@@ -115,6 +125,68 @@
   RefreshButtons(main);
 }
 
+/// Counts the puzzles that a search made, by level, and those that the rater could not finish.
+class Tally {
+ public:
+  /// Requires, as Of: level 1 to kLevels.
+  void AddRated(int level) { ++ofLevel_[level - 1]; }
+  void AddUnrated() { ++unrated_; }
+
+  long Of(int level) const { return ofLevel_[level - 1]; }
+  long Within(const LevelRange& levels) const {
+    long count = 0;
+    for (int level = levels.Lowest; level <= levels.Highest; ++level) count += Of(level);
+    return count;
+  }
+  long Rated() const { return Within(LevelRange{1, kLevels}); }
+  long Unrated() const { return unrated_; }
+
+ private:
+  FixedArray<long, kLevels> ofLevel_;
+  long unrated_ = 0;
+};
+
+/// The levels asked for, widened on one side as far as the nearest level that came up. Where both sides are
+/// equally near, the side with more puzzles, and the easier one if they have as many. Nothing if no puzzle
+/// was rated. Requires: no puzzle of the levels asked for was made.
+std::optional<LevelRange> WidenedRange(const Tally& tally, const LevelRange& asked) {
+  for (int step = 1; step < kLevels; ++step) {
+    const LevelRange easier{asked.Lowest - step, asked.Highest};
+    const LevelRange harder{asked.Lowest, asked.Highest + step};
+    const long below = easier.Lowest >= 1 ? tally.Within(easier) : 0;
+    const long above = harder.Highest <= kLevels ? tally.Within(harder) : 0;
+    if (below > 0 || above > 0) return above > below ? harder : easier;
+  }
+  return {};
+}
+
+/// Such as "6 of level 2, 3 of level 3"; levels that did not come up are left out.
+std::string LevelCounts(const Tally& tally) {
+  std::string counts;
+  for (int level = 1; level <= kLevels; ++level) {
+    if (tally.Of(level) == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(tally.Of(level)) + " of level " + std::to_string(level);
+  }
+  return counts;
+}
+
+/// What the box says when the time is up.
+std::string NothingFoundText(const Tally& tally, const LevelRange& asked) {
+  std::string text = "No puzzle of this level was found in ten seconds, among " +
+                     std::to_string(tally.Rated()) + " that were made.";
+  if (const std::optional<LevelRange> wider = WidenedRange(tally, asked)) {
+    // The range is written as AskLevels takes it, so that the player can type it as it stands.
+    text += " By level: " + LevelCounts(tally) + ". A range of " + std::to_string(wider->Lowest) + "-" +
+            std::to_string(wider->Highest) + " would have held " + std::to_string(tally.Within(*wider)) +
+            " of them.";
+  }
+  if (tally.Unrated() > 0) {
+    text += " Others that could not be rated: " + std::to_string(tally.Unrated()) + ".";
+  }
+  return text;
+}
+
 std::optional<LevelRange> AskLevels(Main& main) {
   const InputBox box{.Title = "New Puzzle",
                      .Prompt = "Enter a level between 1 and 5, or a range such as 3-4",
@@ -143,7 +215,7 @@
 
 // With ends always false, only an unrated puzzle makes it try again, without bound.
 void MakePuzzle(Main& main) {
-  while (!TryPuzzle(main, [] { return false; })) continue;
+  while (TryPuzzle(main, [] { return false; }) != Attempt::Rated) continue;
 }
 
 void cmdGenerate_Click(Main& main) {
@@ -168,13 +240,16 @@
     late = late || (main.ClockNow - begin + kDaySeconds) % kDaySeconds >= kMostSeconds;
     return late || main.GenEnds;
   };
-  long tried = 0;
+  Tally tally;
   bool found = false;
   while (!found && !ends()) {
-    const bool made = TryPuzzle(main, ends);
-    // tried counts rated puzzles only, whatever their level.
-    tried += made ? 1 : 0;
-    found = made && levels->Holds(main.Level);
+    const Attempt attempt = TryPuzzle(main, ends);
+    // An attempt that was ended made no puzzle, so it is not counted.
+    if (attempt == Attempt::Unrated) tally.AddUnrated();
+    if (attempt == Attempt::Rated) {
+      tally.AddRated(main.Level);
+      found = levels->Holds(main.Level);
+    }
     // A rejected puzzle must not leave its level behind as the shown one.
     if (!found) main.Level = levelBefore;
   }
@@ -183,8 +258,7 @@
   // No box follows when GenEnds stopped the search.
   if (!main.GenEnds) {
     main.desktop.Show(MessageBox{.Title = "New Puzzle",
-                                 .Text = "No puzzle of this level was found in ten seconds, among " +
-                                         std::to_string(tried) + " that were made.",
+                                 .Text = NothingFoundText(tally, *levels),
                                  .Symbol = BoxSymbol::Information});
   }
 }
